The source frame tests check too few of the three planes. In the answer table, a successful evaluation passes as soon as one sample of one plane changes. After an evaluation through `getFrame`, and after one without a callback, the planes are not compared at all. The direct `filterChroma` tests watch Cb alone, so a write into Y or Cr goes unnoticed, and the empty-frame test looks at the first plane only. These tests should catch a plane that is left unwritten, wrongly converted, or changed when it must keep its samples.

The weak spot is the meaning of `planesAre`. It answers true when every sample of all three planes equals a value, and the answer table compares that with `c.status != 0`. For a failure this is right, because true means that nothing was touched. For a success the table expects false, and false only means that at least one sample somewhere is no longer 99. The negation of "nothing was written" is being used as if it meant "everything was written".

An example makes this concrete. The frame is filled with 99, and suppose an evaluation returns 0 after writing 134 into the first luma sample and leaving Cb and Cr alone. `planesAre` returns false at that first sample, `c.status != 0` is also false, and the check passes. The frame holds a luma plane with two stale chroma planes, and the table calls it a good conversion.

The second half of the loop has a different gap. The planes are filled with 99 again, `f.time` is reset to `TIME_NONE`, and the frame is evaluated through `Frame::getFrame`. After that only the status and the time are compared. The refill does not serve any check, so a failing evaluation that overwrites the planes on this route is not noticed. The frame built with a null callback is in the same position: its status and time are checked, but its planes are neither filled nor read.

The direct median test has the same narrowness. It fills `planes[1]`, filters plane 1 and compares plane 1 with its earlier samples. Planes 0 and 2 are never given known values there, so a filter that also writes into one of them goes unseen, and a direct call with `k` equal to 2 is not made. The test of rejected modes likewise fills and compares `planes[1]` alone, and the empty-frame test asks only whether `planes[0]` is empty.

What the tests may demand is settled by the header of these frames. It says that any failure leaves the planes with their previous content, that a rejected `filterChroma` call changes nothing, and that a frame with a zero side has no planes with samples. So I am not inventing a contract; I am making the tests look at all the planes that the contract covers.

For the answer table I replace the all-planes question with a per-plane one, `planeIs`, and ask it once for each of the three planes. After a failure each plane must still be all 99, and after a success no plane may still be all 99. In the example above, luma passes, but plane 1 is still entirely 99, so `planeIs` gives true where `!written` is false, and the check fails and names plane 1.

That alone would still accept a plane that is written with wrong values, so a success should also be compared with the reference conversion. The conversion test already does this with two hand-written loops, one for 8-bit frames against `refYCbCr8` and one for 16-bit frames against `refYCbCr32f` with truncation. I move the expected pixel into `convertedPixel` and the loop into `expectConverted`, so that the answer table and the conversion test share one definition. The formulas, the factor 128 and the full scale 32767 stay as they are in those loops.

The reference cannot be applied to every success, though. The host writes samples of `sizeof(T)` bytes, while the depth it reports comes from the case, so the two can disagree. What the conversion makes of such a buffer is not something this test has pinned down, and I do not want to fix an accidental result. For those cases I require only that each plane is no longer all 99, which is still stronger than today. The exact comparison runs when the status is 0 and the depth equals the sample size.

I pass the width and height to `expectConverted` instead of reading them from the planes. The present loops run over 13 by 7 and 9 by 5 pixels, written as constants. If the helper took its bounds from the frame, a frame with planes that are too small would be compared over fewer pixels and could pass, which would loosen the existing test.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and reports its coordinates. A fatal failure inside a helper returns from the helper only, so the calling test continues, whereas the inline loops end the test. The test is still marked as failed, and the output stays short, so I accept that difference. In the table I add a `SCOPED_TRACE` with the answer and the depth, because the plane checks no longer carry the answer in their own message.

For the medians, I fill all three planes with random samples from different seeds and run every case for `k` equal to 1 and to 2. Different seeds matter: if the planes held the same samples, filtering the wrong one or copying between them could be harder to see. The other chroma plane is `3 - k`, so its samples and the luma can be recorded before the call and compared after it. Each case builds a fresh frame for each plane, so the second run does not start from filtered data.

Take the 10 by 20 per-field case with mode 2. Today plane 1 is filtered, 60 pixels are counted in the written region, and a stray write into plane 2 leaves no trace in any check. With the new loop the same count of 60 is required for both chroma planes, and the stray write shows up as a difference between `planes[3 - k]` and its recorded samples. The expectation of 0 for the 10-row field case also stays and applies to both planes.

The rejected calls get the same treatment. All three planes are filled and recorded, the two plane numbers outside the range are tried as before, and the modes 4, -1 and 0 are tried on both chroma planes. One comparison per plane at the end then covers every call, since any change made along the way would remain. I keep the comparison of the modes 7 and 3 as it stands, because it already looks at all three planes.

I considered leaving `planesAre` in place and only adding a stricter check for successes, but then the misleading negation would remain available for the next table. Asking about one plane at a time is as simple and cannot be misread in that way. The only other requirement is `<type_traits>`, which `convertedPixel` needs for choosing between the two references. The library itself does not change, and all of the new expectations follow from its stated behaviour, so the tests should pass with it as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "pipeline/frames/FrameP_tsp.h"
@@ -57,16 +58,45 @@
 }
 
 template <class T>
-bool planesAre(const CFrameP<T>& f, T v) {
-  for (int k = 0; k < 3; ++k)
-    for (int y = 0; y < f.planes[k].height; ++y)
-      for (int x = 0; x < f.planes[k].width; ++x)
-        if (f.planes[k].at(x, y) != v) return false;
+bool planeIs(const Image<T>& p, T v) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.at(x, y) != v) return false;
   return true;
 }
 
+// Expects of a frame filled with `held` that each plane was written to, or
+// that each still holds it everywhere.
+template <class T>
+void expectPlanesWritten(const CFrameP<T>& f, T held, bool written) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(planeIs(f.planes[k], held), !written) << "plane " << k;
+}
+
+// Y, Cb, Cr of the host's pixel (x, y) in a frame of T samples.
+template <class T>
+vptest::Px convertedPixel(int x, int y) {
+  const int r = pattern(x, y, 1), g = pattern(x, y, 2), b = pattern(x, y, 3);
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return vptest::refYCbCr8(r, g, b);
+  } else {
+    const vptest::F3 e = vptest::refYCbCr32f(float(r * 128), float(g * 128), float(b * 128), 32767.0f);
+    return {vptest::trunc16s(e.a), vptest::trunc16s(e.b), vptest::trunc16s(e.c)};
+  }
+}
+
+// Expects the three planes to hold the host's w x h picture, converted; stops
+// at the first wrong pixel.
+template <class T>
+void expectConverted(const CFrameP<T>& f, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const vptest::Px got{f.planes[0].at(x, y), f.planes[1].at(x, y), f.planes[2].at(x, y)};
+      ASSERT_EQ(got, convertedPixel<T>(x, y)) << x << "," << y;
+    }
+}
+
 // (callback answer, depth set) -> computeFrame's status; on failure the
-// planes keep what they held.
+// planes keep what they held, on success each of them is written.
 template <class T>
 void expectAnswerTable() {
   struct Case { int answer, depth, status; };
@@ -79,20 +109,30 @@
     host.answer = c.answer;
     host.depth = c.depth;
     host.sampleBytes = sizeof(T);
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << " depth " << c.depth);
+    const bool written = c.status == 0;
+    // The picture is known only where the depth set is the size of the
+    // samples the host writes.
+    const bool known = written && c.depth == int(sizeof(T));
     CFrameYUVfromARGB<T> f(12, 6, 0, fetch, &host);
     fillPlanes<T>(f, T(99));
     f.time = 40;
-    EXPECT_EQ(f.computeFrame(), c.status) << c.answer << " depth " << c.depth;
-    EXPECT_EQ(planesAre<T>(f, T(99)), c.status != 0) << c.answer;
+    EXPECT_EQ(f.computeFrame(), c.status);
+    expectPlanesWritten<T>(f, T(99), written);
+    if (known) expectConverted<T>(f, 12, 6);
     // Through the graph: "no frame" is success with the frame uncached.
     fillPlanes<T>(f, T(99));
     f.time = TIME_NONE;
     EXPECT_EQ(f.Frame::getFrame(40), c.status == ERR_FRAME_UNAVAILABLE ? 0 : c.status);
     EXPECT_EQ(f.time, c.status == 0 ? 40 : TIME_NONE);
+    expectPlanesWritten<T>(f, T(99), written);
+    if (known) expectConverted<T>(f, 12, 6);
   }
   CFrameYUVfromARGB<T> none(4, 4, 0, nullptr, nullptr);
+  fillPlanes<T>(none, T(99));
   EXPECT_EQ(none.Frame::getFrame(0), ERR_NO_FRAME_CALLBACK);
   EXPECT_EQ(none.time, TIME_NONE);
+  expectPlanesWritten<T>(none, T(99), false);
 }
 
 TEST(SourceFrames, CallbackAnswers8u) { expectAnswerTable<uint8_t>(); }
@@ -108,25 +148,14 @@
   EXPECT_GE(host.lastRowBytes, 4 * 13);
   EXPECT_EQ(host.lastRowBytes % 32, 0);
   EXPECT_EQ(host.lastDst % 32, 0u);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) {
-      const vptest::Px e = vptest::refYCbCr8(pattern(x, y, 1), pattern(x, y, 2), pattern(x, y, 3));
-      ASSERT_EQ((vptest::Px{f8.planes[0].at(x, y), f8.planes[1].at(x, y), f8.planes[2].at(x, y)}), e) << x << "," << y;
-    }
+  expectConverted<uint8_t>(f8, 13, 7);
   Host host16;
   host16.sampleBytes = 2;
   host16.depth = 2;
   CFrameYUVfromARGB<short> f16(9, 5, 0, fetch, &host16);
   ASSERT_EQ(f16.Frame::getFrame(8), 0);
   EXPECT_GE(host16.lastRowBytes, 8 * 9);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const vptest::F3 e = vptest::refYCbCr32f(float(pattern(x, y, 1) * 128), float(pattern(x, y, 2) * 128),
-                                               float(pattern(x, y, 3) * 128), 32767.0f);
-      ASSERT_EQ(f16.planes[0].at(x, y), vptest::trunc16s(e.a));
-      ASSERT_EQ(f16.planes[1].at(x, y), vptest::trunc16s(e.b));
-      ASSERT_EQ(f16.planes[2].at(x, y), vptest::trunc16s(e.c));
-    }
+  expectConverted<short>(f16, 9, 5);
   EXPECT_EQ(host16.calls, 1);
   ASSERT_EQ(f16.Frame::getFrame(8), 0);
   EXPECT_EQ(host16.calls, 1) << "a cached frame does not fetch";
@@ -176,33 +205,44 @@
   struct Case { int mode, interlaced, w, h; };
   const Case cases[] = {{1, 0, 10, 10}, {2, 0, 10, 10}, {3, 0, 10, 10}, {3, 0, 6, 6},  {2, 1, 10, 10},
                         {2, 1, 10, 20}, {1, 1, 9, 11},  {3, 1, 16, 23}, {1, 0, 2, 2}};
-  for (const Case& c : cases) {
-    CFrameYUVfromARGB<short> f(c.w, c.h, 0, nullptr, nullptr);
-    vptest::fillRandom(f.planes[1], uint32_t(c.w * 100 + c.h), 0, 32767);
-    Image<short> before(c.w, c.h);
-    for (int y = 0; y < c.h; ++y) std::copy(f.planes[1].rowPtr(y), f.planes[1].rowPtr(y) + c.w, before.rowPtr(y));
-    ASSERT_EQ(f.filterChroma(1, c.mode, c.interlaced), 0);
-    const int changedRegion = expectChromaMedian(f.planes[1], before, c.mode, c.interlaced);
-    ASSERT_GE(changedRegion, 0);
-    if (c.mode == 2 && c.interlaced && c.h == 20) {
-      EXPECT_EQ(changedRegion, 2 * 6 * 5);
-    }
-    if (c.mode == 2 && c.interlaced && c.h == 10) {
-      EXPECT_EQ(changedRegion, 0);
-    }
-  }
+  for (const Case& c : cases)
+    for (int k = 1; k < 3; ++k) {
+      CFrameYUVfromARGB<short> f(c.w, c.h, 0, nullptr, nullptr);
+      for (int p = 0; p < 3; ++p) vptest::fillRandom(f.planes[p], uint32_t((c.w * 100 + c.h) * 3 + p), 0, 32767);
+      Image<short> before(c.w, c.h);
+      for (int y = 0; y < c.h; ++y) std::copy(f.planes[k].rowPtr(y), f.planes[k].rowPtr(y) + c.w, before.rowPtr(y));
+      const auto luma = vptest::samples(f.planes[0]);
+      const auto otherChroma = vptest::samples(f.planes[3 - k]);
+      ASSERT_EQ(f.filterChroma(k, c.mode, c.interlaced), 0);
+      const int changedRegion = expectChromaMedian(f.planes[k], before, c.mode, c.interlaced);
+      ASSERT_GE(changedRegion, 0) << "plane " << k;
+      if (c.mode == 2 && c.interlaced && c.h == 20) {
+        EXPECT_EQ(changedRegion, 2 * 6 * 5);
+      }
+      if (c.mode == 2 && c.interlaced && c.h == 10) {
+        EXPECT_EQ(changedRegion, 0);
+      }
+      // The planes not asked for stay as they were.
+      EXPECT_EQ(vptest::samples(f.planes[0]), luma) << "filtered plane " << k << " mode " << c.mode;
+      EXPECT_EQ(vptest::samples(f.planes[3 - k]), otherChroma) << "filtered plane " << k << " mode " << c.mode;
+    }
 }
 
 TEST(SourceFrames, ChromaModesAreCheckedAndCapped) {
   CFrameYUVfromARGB<uint8_t> f(10, 10, 0, nullptr, nullptr);
-  vptest::fillRandom(f.planes[1], 4, 0, 255);
-  const auto before = vptest::samples(f.planes[1]);
+  std::vector<uint8_t> before[3];
+  for (int k = 0; k < 3; ++k) {
+    vptest::fillRandom(f.planes[k], uint32_t(4 + k), 0, 255);
+    before[k] = vptest::samples(f.planes[k]);
+  }
   EXPECT_EQ(f.filterChroma(3, 1, 0), ERR_BAD_PLANE);
   EXPECT_EQ(f.filterChroma(-1, 1, 0), ERR_BAD_PLANE);
-  EXPECT_EQ(f.filterChroma(1, 4, 0), ERR_BAD_PLANE);
-  EXPECT_EQ(f.filterChroma(1, -1, 0), ERR_BAD_PLANE);
-  EXPECT_EQ(f.filterChroma(1, 0, 0), 0);
-  EXPECT_EQ(vptest::samples(f.planes[1]), before);
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(f.filterChroma(k, 4, 0), ERR_BAD_PLANE) << k;
+    EXPECT_EQ(f.filterChroma(k, -1, 0), ERR_BAD_PLANE) << k;
+    EXPECT_EQ(f.filterChroma(k, 0, 0), 0) << k;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(vptest::samples(f.planes[k]), before[k]) << k;
 
   // A mode above 3 is filtered as 3 and stored as 3; the luma is never filtered.
   Host host;
@@ -248,7 +288,7 @@
   CFrameYUVfromARGB<uint8_t> f(0, 5, 0, fetch, &host);
   EXPECT_EQ(f.Frame::getFrame(3), 0);
   EXPECT_EQ(host.lastW, 0);
-  EXPECT_TRUE(f.planes[0].empty());
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(f.planes[k].empty()) << k;
 }
 
 }  // namespace
